In the map tool benchmark, registerRuns does two jobs at once. It decides which outputs are measured, and it builds the name and command line of each run for one picture size. The same set of outputs is therefore worked out again for every size, and the names switch between std::string and C strings on the way. Please separate the description of the measured outputs from the picture size, so that an output can be added or changed without touching the registration. Benchmark names, their order, the tool's options, the time unit and the use of real time must stay as they are.

registerRuns takes the temporary folder, a name and a size, and everything about a run is decided inside it. It builds a prefix from "BM_" and the name, defines one lambda for file paths and another for registration, and then calls the second lambda for the PNG map, for the three figure formats and for the two thread counts. main calls it twice, once with "Large" and "5000x3000" and once with "Start" and "500x300". The outputs do not depend on the size at all, yet the code that lists them runs once per size and is wrapped around the registration.

The string handling shows the same tangle. The add lambda takes its name part as a const char*, but two of its three call sites have to build that part by concatenation. They create a std::string and call c_str() on it, and then add joins the result to prefix, which makes another std::string, and calls c_str() again. This is safe, because each temporary lives until the end of its full expression, but it is noise that a reader has to check.

The command line is also split over two functions. withSize holds the "--scale", "25" and "--size" options, and the call sites supply the rest. To see what one benchmark runs, I have to follow a call to add, then the lambda, then withSize.

The natural cut is between what is measured and how it is registered. I describe an output as a small struct, Output, with the name part and the options that belong to it. One function, outputsIn, takes the folder and returns all of these descriptions in a vector. registerRuns then takes a name, a size and that vector, and does the same steps for each element: it puts the common options first, appends the output's own options, composes the full name and registers the run. With only one user, withSize does not earn a function of its own, so its two working lines move into that loop.

I could keep the lambdas and only change the parameter of add to a const std::string&. That would remove the c_str() calls at the call sites, but the list of outputs would still sit inside the function that knows the size. A literal table of all outputs is also possible, but it would spell out three nearly identical figure entries, and the present loops over formats and thread counts say the same thing more briefly. I keep those loops.

Two inputs show that the result is the same. For "Large" and the format "svg", the present code passes "Figure_svg" to add and registers BM_LargeFigure_svg with --scale 25 --size 5000x3000 --figure and the path of figure.svg in the folder. In the new code the Output holds "Figure_svg" and the two figure options, and registerRuns produces the same name and the same arguments in the same order. For "Start" and two threads, both versions give BM_StartFigurePngThreads/2 with --size 500x300, then --threads 2, then --figure and the path of figure.png.

The order of registration matters to anyone who compares reports side by side, so outputsIn has to append in today's order: the map, then png, svg and pdf, then one thread and two threads. With six outputs and two sizes there are twelve benchmarks, the six "Large" ones before the six "Start" ones. kMillisecond and UseRealTime apply to each of them, as they do now.

Lifetimes need a short check. The argument vector becomes a local variable in the loop and is passed to RegisterBenchmark as an lvalue, but the library stores its own copy of the extra arguments, so nothing refers to the local after the iteration ends. The paths in Output are plain strings and do not refer to the QTemporaryDir object. The folder itself still has to exist while the benchmarks run, and it does, because main owns it. main must also keep asking for the paths after the isValid() check, so I build the vector right after that check.

runMapTool receives the same argument lists, so nothing on the tool's side has to change. This program is itself a benchmark, so I do not plan a separate test for it. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after the change and to compare the twelve names and their order. A short run then confirms that no benchmark ends in SkipWithError, which is what a damaged command line would most likely cause.

@@ -24,31 +24,38 @@
     }
 }
 
-std::vector<std::string> withSize(const char* size, std::vector<std::string> output) {
-    std::vector<std::string> args{"--scale", "25", "--size", size};
-    args.insert(args.end(), output.begin(), output.end());
-    return args;
-}
+// One output of the tool to measure: its part of the benchmark's name and its options.
+struct Output {
+    std::string name;
+    std::vector<std::string> options;
+};
 
-void registerRuns(const QTemporaryDir& folder, const char* name, const char* size) {
-    const std::string prefix = std::string("BM_") + name;
+// The measured outputs, in the order they are reported, with their files in the folder.
+std::vector<Output> outputsIn(const QTemporaryDir& folder) {
     const auto file = [&](const std::string& base) {
         return folder.filePath(QString::fromStdString(base)).toStdString();
     };
-    const auto add = [&](const char* what, std::vector<std::string> output) {
-        benchmark::RegisterBenchmark((prefix + what).c_str(), toolRun,
-                                     withSize(size, std::move(output)))
+    std::vector<Output> outputs;
+    outputs.push_back({"MapPng", {"-o", file("map.png")}});
+    for (const std::string format : {"png", "svg", "pdf"}) {
+        outputs.push_back({"Figure_" + format, {"--figure", file("figure." + format)}});
+    }
+    // The PNG figure on one thread and on two, for its speed-up.
+    for (const std::string threads : {"1", "2"}) {
+        outputs.push_back({"FigurePngThreads/" + threads,
+                           {"--threads", threads, "--figure", file("figure.png")}});
+    }
+    return outputs;
+}
+
+void registerRuns(const std::string& name, const std::string& size,
+                  const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::vector<std::string> args{"--scale", "25", "--size", size};
+        args.insert(args.end(), output.options.begin(), output.options.end());
+        benchmark::RegisterBenchmark(("BM_" + name + output.name).c_str(), toolRun, args)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    };
-    add("MapPng", {"-o", file("map.png")});
-    for (const std::string format : {"png", "svg", "pdf"}) {
-        add(("Figure_" + format).c_str(), {"--figure", file("figure." + format)});
-    }
-    // The PNG figure on one thread and on two, for its speed-up.
-    for (const char* threads : {"1", "2"}) {
-        add((std::string("FigurePngThreads/") + threads).c_str(),
-            {"--threads", threads, "--figure", file("figure.png")});
     }
 }
 
@@ -64,8 +71,9 @@
     if (!folder.isValid()) {
         return 1;
     }
-    registerRuns(folder, "Large", "5000x3000");
-    registerRuns(folder, "Start", "500x300");
+    const std::vector<Output> outputs = outputsIn(folder);
+    registerRuns("Large", "5000x3000", outputs);
+    registerRuns("Start", "500x300", outputs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
